Inserting a page with BKA_NEXT after a major or minor page puts it directly behind that page, so a new tab captures the old tab's remaining pages. Let BKA_NEXT combined with BKA_TAB place the page after the relative page's whole tab.

The insert order is matched against exact values: BKA_FIRST, BKA_LAST, BKA_NEXT and BKA_PREV. BKA_NEXT always gives the position one past the relative page. Tabs are only inferred from neighbouring pages, so a major page placed there splits the existing tab. To add a tab after an existing one, a program has to find that tab's last page itself. The combination BKA_NEXT | BKA_TAB reaches the default case today and returns 0.

Accepting that combination is the natural spelling. BKA_TAB already means the page and the pages of its tab when pages are deleted, and the order is a separate argument from the attributes, so its sharing a value with BKA_MINOR does no harm. Changing plain BKA_NEXT is not an option, because callers rely on it to add pages inside a tab. erase_tab already computes where a tab ends by comparing ranks, so I want that scan in one file-local helper used by both functions. Insertion and deletion then cannot disagree about a tab's extent.

Take pages major A, minor B, plain C, major D. Inserting a major page relative to A with BKA_NEXT uses position 1, so B and C fall under the new page. With BKA_NEXT | BKA_TAB the present code returns 0 and inserts nothing; the new code uses position 3, between C and D. Relative to B, the combination also gives position 3, because the scan stops at D.

For the last tab the scan stops at the end of the vector, so the page is appended. A plain page has rank 0 and forms no tab, so relative to C the combination acts like BKA_NEXT, which matches how erase_tab treats such a page. An unknown relative page still returns 0 before an id is taken. Tests should pin down these positions, unchanged BKA_NEXT and BKA_PREV, and the pages erase_tab removes. It still has to be checked that the BKM_INSERTPAGE handler forwards the combined order unaltered.

@@ -22,6 +22,14 @@
 // A page's rank among tabs: a tab ends at the next page of the same or a higher rank.
 int rank(const NotebookPage& page) { return page.is_major() ? 2 : page.is_minor() ? 1 : 0; }
 
+// One past the last page of the tab that the page at `index` starts; a plain page counts alone.
+size_t tab_end(const std::vector<NotebookPage>& pages, size_t index) {
+  size_t end = index + 1;
+  int top_rank = rank(pages[index]);
+  while (end < pages.size() && rank(pages[end]) < top_rank) ++end;
+  return end;
+}
+
 }  // namespace
 
 PageKind page_kind_from(USHORT attributes) {
@@ -37,11 +45,16 @@
     case BKA_FIRST: at = 0; break;
     case BKA_LAST: at = m_pages.size(); break;
     case BKA_NEXT:
+    case BKA_NEXT | BKA_TAB:
     case BKA_PREV: {
       auto index = index_of(relative_to);
       // Failing here, before the id is taken, leaves both the list and m_next_id unchanged.
       if (!index) return 0;
-      at = *index + (order == BKA_NEXT ? 1 : 0);
+      // BKA_TAB skips the rest of the relative page's tab, so a new tab does not split it.
+      if (order & BKA_TAB)
+        at = tab_end(m_pages, *index);
+      else
+        at = *index + (order == BKA_NEXT ? 1 : 0);
       break;
     }
     default: return 0;
@@ -66,9 +79,7 @@
   if (!index) return {};
   // With pages major, minor, plain, major, erasing the first removes three and erasing the minor
   // removes two. A plain page has rank 0, so it goes alone.
-  size_t end = *index + 1;
-  int top_rank = rank(m_pages[*index]);
-  while (end < m_pages.size() && rank(m_pages[end]) < top_rank) ++end;
+  size_t end = tab_end(m_pages, *index);
   auto from = m_pages.begin() + static_cast<std::ptrdiff_t>(*index);
   auto to = m_pages.begin() + static_cast<std::ptrdiff_t>(end);
   // Copied out before the erase, which shifts later pages down over these slots.
